Evaluating the rows of the contacts tree does more work than its result needs. For a user in a group, the group list is copied just to learn its size, even when the display choices hide nobody. Changing whether unconnected or invited users are shown also filters and sorts the whole tree while a search is active, although a search ignores both choices. Make these evaluations do only the work that can change the answer. The same rows must stay visible, and a choice changed during a search must take effect once the search ends.

The last part of filterAcceptsRow decides about users who sit below a group. It asks App->network for its groups, takes list().size(), and compares that with the group row of sourceParent. Only after that does it fetch the user and look at the type. KGroupList::list() returns a copy built from the values of a map, so the present order pays for one complete list of groups per user row, merely to read a number.

That cost is hard to justify because the comparison can only ever say "keep this row". When the group row is at or past the size, the function returns true, and otherwise the display choices decide. If the choices would keep the user anyway, the comparison contributes nothing. The count therefore matters only for a user whom the choices are about to hide, which is usually a minority of the rows.

With the default choices the waste is complete. The fields start as m_showUnconnected true, m_showInvited true and m_groupUnconnected false. An invited user is then kept by m_showInvited, and an accepted user does not even reach the isConnected() test, since its condition is m_groupUnconnected or not m_showUnconnected. Every user at this point is accepted, yet each one has cost a list copy, an index and a read of NETWORKROLE_OBJECT.

The second source of needless work is in the setters. The four setters of the display choices go through change(), which returns early on an equal value and otherwise calls invalidate(), a full new filter and sort of the tree. The comment above filterAcceptsRow says that for users an active search comes first, before the choices for invited and unconnected contacts. So while m_filter is not empty, m_showInvited and m_showUnconnected decide about no row, and invalidate() rebuilds the same result.

I want to handle both with the same idea: ask first whether the answer can change. In filterAcceptsRow I combine the two unconnected fields into keepUnconnected, which is m_showUnconnected and not m_groupUnconnected, the exact negation of the present condition. If m_showInvited and keepUnconnected both hold, the function returns true before it fetches a user. Otherwise hiddenFromGroups() judges the user by type, and isPastGroups() counts the groups only when that judgement is "hidden".

Reversing the two tests is safe because the result is a plain disjunction: a user stays if the parent row is no group's, or if the choices keep the user. Neither test is there to protect the other. The user pointer is still checked for null before hiddenFromGroups() reads it, and a row without a user is still accepted. A missing model or a missing App->network also keeps its meaning, because isPastGroups() then returns false and the verdict of the choices stands, as it does today.

Take five groups and a parent whose groupRow is 2, holding an invited user who has not refused, with m_showInvited false. The present lines compare 2 with 5, go on, and return m_showInvited or isRefused(), which is false. The new lines find the user hidden, compare 2 with 5 and return false as well. If groupRow is 5 instead, the present lines return true at once, and the new lines find the user hidden but return true because 5 is at or past 5. An accepted user in that same group with keepUnconnected true stays in both versions, but under the new lines no group list is copied for that row.

For the setters I give change() a fourth parameter, decidesNow, which defaults to true. The field is always stored, and invalidate() runs only when decidesNow is true. setShowUnconnected and setShowInvited pass m_filter.isEmpty(). With m_filter at "b*1", setShowInvited(false) currently triggers invalidate() and arrives at the same rows; afterwards it only stores false.

The stored value must not be forgotten when the search ends. setFilterText stores the new text and then calls setFilterWildcard(), which filters again at once and so calls filterAcceptsRow() with the current fields. In the example, setFilterText with an empty string clears m_filter first, so that pass already reads m_showInvited as false and hides the invited users. I extend the comment there, because this call now carries the postponed choices too and nobody should make it conditional later without noticing that.

setShowBanned and setGroupUnconnected must not get the same treatment. Below the top level, the row of the unconnected set is accepted or rejected by m_groupUnconnected, and the search does not enter into that. The row of the banned set is probably governed by m_showBanned in the same branch. Both setters therefore keep the default and evaluate every time, and a comment above setShowBanned says why they differ from their neighbours.

I considered replacing invalidate() by a call that renews only the filter, since a display choice does not alter the order of rows. change() is a free function and could not call the protected method, and more importantly the proxy would then announce inserted and removed rows instead of a changed layout. Whether the view depends on the layout signals still has to be checked, so I leave that alone. Keeping the group count in a field is also unattractive: it would need a new member and a way to follow groups that come and go, whereas the reordering needs no state.

The callers need no change. WNetworkView sets all four choices one after another and also sets each one singly, and the signatures stay as they are. The one thing a caller could notice is that setShowUnconnected and setShowInvited no longer cause a layout change during a search. The rows shown at that moment are the same either way, so a listener would have had nothing new to display.

I prefer two small functions in an unnamed namespace to more branches inside filterAcceptsRow. hiddenFromGroups() holds the rule per user type, including the exception for refused invitations, and uses the const overload of connections(). isPastGroups() holds the costly question together with the reason to ask it last. The cast of sourceModel() to KNetworkViewModel moves to that last line too, because only the group row needs it, and today it is made for each row below a valid parent.

A test should pin the visible rows for each combination of the three choices that concern groups, with an invited, a refused, a connected and an unconnected user in a group, and with the same kinds of user below a row that is no group's. A second test should start a search, change setShowUnconnected or setShowInvited, check that the found rows stay, then clear the text and check that the new choice applies. A third should call setGroupUnconnected during a search and expect the unconnected set to appear at once, which guards the setters that must go on evaluating.

@@ -1,8 +1,9 @@
 /*
  * Decides which rows of the contacts tree are shown and how they compare when sorted. The display
  * choices and the search text are kept as fields that filterAcceptsRow reads, and a setter that
- * changes one has the rows evaluated again. The way users are named is not kept here but in the
- * source model.
+ * changes one has the rows evaluated again, except for a display choice that an active search
+ * overrules: that one waits for the next evaluation. The way users are named is not kept here but
+ * in the source model.
  */
 #include "KNetworkViewProxyModel.h"
 
@@ -31,26 +32,32 @@
 
 namespace {
 // Leaving early on an equal value spares a full new filter and sort of the tree, which
-// invalidate() causes.
-template <class T> void change(KNetworkViewProxyModel* proxy, T& field, T value)
+// invalidate() causes. A value that decides about no row now (`decidesNow` false) spares it too:
+// it is only stored, and counts from the next evaluation on.
+template <class T> void change(KNetworkViewProxyModel* proxy, T& field, T value, bool decidesNow = true)
 {
     if (field == value)
         return;
     field = value;
-    proxy->invalidate();
+    if (decidesNow)
+        proxy->invalidate();
 }
 } // namespace
 
 void KNetworkViewProxyModel::setShowUnconnected(bool show)
 {
-    change(this, m_showUnconnected, show);
+    // A search shows the users it finds whatever this choice, and its end evaluates the rows.
+    change(this, m_showUnconnected, show, m_filter.isEmpty());
 }
 
 void KNetworkViewProxyModel::setShowInvited(bool show)
 {
-    change(this, m_showInvited, show);
+    // As for the unconnected contacts: of no effect during a search.
+    change(this, m_showInvited, show, m_filter.isEmpty());
 }
 
+// This choice and the grouping of unconnected contacts also decide about the row of a whole set,
+// which a search does not overrule, so they have the rows evaluated during a search as well.
 void KNetworkViewProxyModel::setShowBanned(bool show)
 {
     change(this, m_showBanned, show);
@@ -66,7 +73,8 @@
     if (m_filter == text)
         return;
     // Must be stored before setFilterWildcard(), which filters again at once and so calls
-    // filterAcceptsRow(), where m_filter decides between search and display choices.
+    // filterAcceptsRow(), where m_filter decides between search and display choices. When a
+    // search ends, this is also what applies the display choices changed while it was active.
     m_filter = text;
     setFilterWildcard(text);
 }
@@ -87,14 +95,39 @@
     invalidate();
 }
 
+namespace {
+// Whether the display choices take this user out of its groups. `keepUnconnected` tells that
+// unconnected contacts stay there: they are shown, and not grouped in a set of their own.
+bool hiddenFromGroups(const KUser* user, bool showInvited, bool keepUnconnected)
+{
+    switch (user->userType()) {
+    case USERTYPE_INVITED:
+        // A refused invitation stays visible even when invited users are hidden.
+        return !showInvited && !static_cast<const KUserInvited*>(user)->isRefused();
+    case USERTYPE_ACCEPTED:
+        return !keepUnconnected && !static_cast<const KUserAccepted*>(user)->connections()->isConnected();
+    default:
+        return false;
+    }
+}
+
+// Whether the parent's row number is at or past the end of the group list, and so no group's.
+// Counting the groups copies their list: to be asked only when the answer matters.
+bool isPastGroups(const KNetworkViewModel* model, const QModelIndex& parent)
+{
+    const KNetwork* network = App->network;
+    return model && network && model->groupRow(parent) >= int(network->groups()->list().size());
+}
+} // namespace
+
 // Works by the level of the parent: top rows stay, rows below the top level are sets and groups,
 // and rows below those are users. For users an active search comes first, then the fixed sets,
-// then the choices for invited and unconnected contacts.
+// then the choices for invited and unconnected contacts, which apply to the users of groups.
+// It runs for each row of the tree, so the costlier questions come last.
 bool KNetworkViewProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     if (!sourceParent.isValid())
         return true;
-    auto* model = qobject_cast<KNetworkViewModel*>(sourceModel());
     const quintptr parentLevel = sourceParent.data(NETWORKROLE_LEVEL).toULongLong();
     if (parentLevel == KNetworkViewModel::LEVEL_TOP) {
         if (sourceRow == KNetworkViewModel::unconnectedGroupRow())
@@ -115,24 +148,19 @@
         return m_showUnconnected && m_groupUnconnected;
     if (sourceParent.row() == KNetworkViewModel::bannedGroupRow())
         return m_showBanned;
-    const KNetwork* network = App->network;
-    // A row number at or past the end of the group list is no group's, so the choices below do not
-    // apply to its users.
-    if (model && network && model->groupRow(sourceParent) >= int(network->groups()->list().size()))
+    // With the default choices (shown, not grouped) unconnected contacts stay in their groups.
+    // Once grouping is on they leave them, and the check of the unconnected set above lets them
+    // appear there instead.
+    const bool keepUnconnected = m_showUnconnected && !m_groupUnconnected;
+    // These choices hide nobody, so the user need not be looked at.
+    if (m_showInvited && keepUnconnected)
         return true;
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     auto* user = qobject_cast<KUser*>(index.data(NETWORKROLE_OBJECT).value<KObject*>());
     if (!user)
         return true;
-    if (user->userType() == USERTYPE_INVITED) {
-        const auto* invited = static_cast<KUserInvited*>(user);
-        // A refused invitation stays visible even when invited users are hidden.
-        return m_showInvited || invited->isRefused();
-    }
-    // With the default choices (shown, not grouped) unconnected contacts stay in their groups.
-    // Once grouping is on they leave them, and the check of the unconnected set above lets them
-    // appear there instead.
-    if (user->userType() == USERTYPE_ACCEPTED && (m_groupUnconnected || !m_showUnconnected))
-        return static_cast<KUserAccepted*>(user)->connections()->isConnected();
-    return true;
+    if (!hiddenFromGroups(user, m_showInvited, keepUnconnected))
+        return true;
+    // The choices hide the user from groups only: below a row that is no group's the user stays.
+    return isPastGroups(qobject_cast<KNetworkViewModel*>(sourceModel()), sourceParent);
 }
